The loop that splits a section into left, right, mid and side is harder to read than its job warrants. The rule that turns a NaN or an infinity into silence is written out once per channel, the interleaved offset is computed twice, and one-letter pointers hide which signal is written. State each of these once and clearly, with the resulting spectra unchanged, so that later changes to the splitting are safer.

The inner loop of `run()` does three small jobs at once. It finds the two input samples through `int64_t(j) * channels`, replaces non-finite values with 0.0f, and writes four outputs through the pointers `l`, `r`, `m` and `d`. The `std::isfinite` test stands there twice, once for `left` and once for `right`, so both variables have to be mutable and are assigned twice. The offset product is also written twice. The pointer `d` is the least helpful of the four names, because it holds the side signal and a reader has to go back to its declaration to learn that.

I give the non-finite rule a name, `finiteOrSilence`, in an unnamed namespace at the top, and its comment about float files moves there with it. It needs nothing from the task, so it does not have to be a member and the class declaration stays as it is. A lambda inside `run()` would also remove the repetition, but it would put another definition in the middle of the function I want to shorten. I also considered moving the whole split into a function of its own. That would need the source pointer, `channels`, `rightChannel` and the four output arrays as parameters, which is a lot of plumbing for one short loop with one caller.

For the offsets, I let `s` advance by `channels` with each step of `j`, so the samples are simply `s[0]` and `s[rightChannel]`. With `channels` at 2, `rightChannel` at 1 and `j` at 3, the present code reads `s[6]` and `s[7]`. In the new loop `s` has moved forward by 6 floats at that point, so `s[0]` and `s[1]` are the same two samples. After the last step `s` stands just behind the frame's samples and is not read again. Since `pos + n` probably never exceeds the sample's length, that is at most one past its last sample, which is a valid pointer value.

The outputs go directly to `frames[Left]`, `frames[Right]`, `frames[Mid]` and `frames[Side]`, the same arrays that the following loop passes to `add()`. The arithmetic for mid and side keeps its order and its single precision, so the stored values are identical. If the left sample is NaN and the right one is 0.5, both versions store 0 for left, 0.5 for right, 0.25 for mid and -0.25 for side. The cleaning still has to come before the sum and the difference, because otherwise one NaN would reach mid and side as well.

Callers read the result through `toReferenceSpectrum`, so nothing changes for them. A test should pin down the places where this kind of rewrite can slip. One case is a sample with three channels and a loud third one, which must give the same record as its first two channels alone. Another is a stereo sample with a NaN in one channel and an infinity in the other, compared with the same sample holding zeros there. A mono sample, where I expect `rightChannel` to be 0, should give equal left, right and mid blocks and an all-zero side block.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace corvid {
+
+namespace {
+
+// A float file can hold NaN or infinities: silence, not a poisoned sum.
+float finiteOrSilence(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 SpectrumAccumulator::SpectrumAccumulator() : window(dsp::analysisWindow<13>()) {}
 
@@ -75,20 +85,14 @@
         if (isCancelled())
             return TaskState::Cancelled;
         const float* s = sample->samples + pos * channels;
-        float* l = frames[Left].data();
-        float* r = frames[Right].data();
-        float* m = frames[Mid].data();
-        float* d = frames[Side].data();
-        for (int j = 0; j < n; ++j) {
-            float left = s[int64_t(j) * channels];
-            float right = s[int64_t(j) * channels + rightChannel];
-            // A float file can hold NaN or infinities: silence, not a poisoned sum.
-            left = std::isfinite(left) ? left : 0.0f;
-            right = std::isfinite(right) ? right : 0.0f;
-            l[j] = left;
-            r[j] = right;
-            m[j] = (left + right) * 0.5f;
-            d[j] = (left - right) * 0.5f;
+        // s steps over all channels, of which at most the first two are read.
+        for (int j = 0; j < n; ++j, s += channels) {
+            const float left = finiteOrSilence(s[0]);
+            const float right = finiteOrSilence(s[rightChannel]);
+            frames[Left][size_t(j)] = left;
+            frames[Right][size_t(j)] = right;
+            frames[Mid][size_t(j)] = (left + right) * 0.5f;
+            frames[Side][size_t(j)] = (left - right) * 0.5f;
         }
         for (int signal = 0; signal < 4; ++signal)
             accumulators[size_t(signal)].add(frames[size_t(signal)].data());
